When the init event of the radar service cannot read its registry settings, it reports failure, but the service is still left active with settings that were only partly loaded. A failed init should leave the service idle, so that radar decisions never rest on settings that were not read.

mRdrHandleEvtInitialize clears mib, chTable and regIntTable first, and its comment says why: an init that finds no usable MIB should leave the service idle. The registry step breaks that intent. The three pointers are stored before mibRegTblGet is called for kMmacRegRadarMode and kMmacRegTGhFtrFlags, so when either call fails the handler returns STATUS_UNSUCCESSFUL with the pointers already in place. Both calls also write straight into the service record, so a failure of the second one leaves a new radarMode beside an old featureFlags.

Suppose an earlier init loaded radarMode 1 and featureFlags 0x4000, and a later init reads 2 for the mode and then fails on the flags. Assuming a failed mibRegTblGet does not write its output, the record now holds mode 2, flags 0x4000 and a non-null mib, a pair that no single init ever read. With the new order the same event still returns STATUS_UNSUCCESSFUL, but mib, chTable and regIntTable stay null and the record keeps 1 and 0x4000. When both reads succeed, for example with 2 and 0, the record ends up with those values and all three pointers, as it does today.

I read both settings into locals through mib->regIntTable and fill the record only after both reads succeed. Setting the pointers back to null in the failure branch would also make the service idle, but it would repeat the clearing at the top and still leave the mixed settings behind. The old mode and flags that survive a failed init should be harmless, because the other handlers probably check mib before they use either value; that still has to be checked. The comment on the clearing needs to cover any later failure, not just a missing MIB.

The visible difference is that RXON and IBSS radar events arriving after such a failed init should find an idle service. A test should fail each of the two reads in turn, once on a fresh service and once after a good init, and check that the init status is STATUS_UNSUCCESSFUL and that a following IBSS radar request leaves the RXON alone. A further successful init should bring the service back.

@@ -56,7 +56,7 @@
     return STATUS_UNSUCCESSFUL;
   }
   RadarService* r = radarOf(service);
-  // Cleared before the MIB is checked, so that an init that finds no usable MIB leaves the service
+  // Cleared before the MIB is checked, so that an init that fails from here on leaves the service
   // idle instead of holding pointers from an earlier init.
   r->mib = nullptr;
   r->chTable = nullptr;
@@ -66,14 +66,20 @@
     BREADCRUMB();
     return STATUS_UNSUCCESSFUL;
   }
+  // Both settings are read before the record is filled, so that a failed read neither activates the
+  // service nor mixes a new radar mode with old feature flags.
+  ULONG radarMode = 0;
+  ULONG featureFlags = 0;
+  if (mibRegTblGet(mib->regIntTable, kMmacRegRadarMode, &radarMode) != NDIS_STATUS_SUCCESS ||
+      mibRegTblGet(mib->regIntTable, kMmacRegTGhFtrFlags, &featureFlags) != NDIS_STATUS_SUCCESS) {
+    BREADCRUMB();
+    return STATUS_UNSUCCESSFUL;
+  }
+  r->radarMode = radarMode;
+  r->featureFlags = featureFlags;
   r->mib = mib;
   r->chTable = mib->chTable;
   r->regIntTable = mib->regIntTable;
-  if (mibRegTblGet(r->regIntTable, kMmacRegRadarMode, &r->radarMode) != NDIS_STATUS_SUCCESS ||
-      mibRegTblGet(r->regIntTable, kMmacRegTGhFtrFlags, &r->featureFlags) != NDIS_STATUS_SUCCESS) {
-    BREADCRUMB();
-    return STATUS_UNSUCCESSFUL;
-  }
   return NDIS_STATUS_SUCCESS;
 }
 
